Once a recording has been drawn, it cannot be extended safely. Append still stores the new vertices and raises the group's count, but the vertex buffer made by the earlier Submit stays as it was. The next Submit therefore asks for more vertices than that buffer was made for, so the new geometry is never uploaded. Please let a recording go on after it has been drawn: whatever Append adds should appear at the next Submit. Groups that gain nothing should keep their buffers, and an Append that adds no vertices should not cause a new upload.

The problem is a mismatch between two things Submit uses. It creates a vertex buffer only when g.buffer is null, and sizes it with g.count at that moment. The draw call after it always passes the current g.count. While nothing is appended after the first draw, the two agree. Once Reserve raises g.count on a group that already has a buffer, they no longer do, because nothing in Reserve touches g.buffer.

Take a triangle group with 3 vertices. The first Submit creates a buffer for 3 vertices and uploads 108 bytes, since each vertex takes 36. Now one more triangle is appended, so g.count is 6. Under the present lines the next Submit finds g.buffer set, skips the upload and draws 6 vertices from a buffer that was made for 3. What the last 3 look like probably depends on the driver, but they cannot be the appended ones, since those were never sent.

The file comment admits this by saying that recording should be finished before the first Submit. Nothing enforces that rule, and the failure is silent: the CPU-side vertices and the count are right, and only the picture is wrong. I would rather remove the restriction than add a check for it, because the recorder already has everything it needs to rebuild a buffer.

The pattern to follow is already in the class. ReleaseBuffers sets g.buffer to null so that the next Submit builds a new one, and Recolour relies on that to get changed vertices to the GPU. Appending is another way for the vertices to change, so it should invalidate the buffer in the same way. The difference is that an append touches one group, so only that group's buffer has to go.

The right place is Reserve, just before it counts the new vertices. Any list that is stored gets its room there, so one line covers all primitive kinds, and the individual cases of Append need no change. Reserve also knows whether anything is really being added. It returns null for a non-positive n or an overflowing count before it reaches that point, and its comment promises an unchanged group in those cases and when memory runs out. Dropping the buffer only after those exits keeps the promise true for the buffer as well.

That answers the second example. Suppose the drawn group holds 3 vertices and someone appends a triangle list of 2. Append keeps only whole primitives, so the request to Reserve is for 0 vertices and comes back null. Under both the present and the new lines g.count stays 3 and the buffer stays, so the next Submit draws without an upload. Had I dropped the buffer at the top of Append instead, this call would have forced a pointless upload of identical data.

I considered leaving Reserve alone and letting Submit compare the buffer with g.count. GPUVertexBuffer does have size and used fields, but how Create and Update fill them would still have to be checked, and the recorder does not use them today. I also considered calling Update on the existing buffer with the longer array. That buffer was created for the old count, so the larger upload would probably not fit. A new buffer of the right size avoids both questions.

Cost is acceptable. If ten lists are appended between two draws, the first one drops the buffer and the other nine find a null pointer, so there is still one upload for the group at the next Submit. Code that alternates one Append with one Submit does pay for a full upload of that group each time. This is the price of a static buffer, and it falls only on recordings that really keep growing. The other groups keep their buffers throughout.

Releasing a buffer now happens in two places, and the order matters: Release, then delete, then null. I put that sequence into a small static function, DropBuffer, which accepts a null pointer and is used by both Reserve and ReleaseBuffers. It takes a reference to the pointer rather than a TGroup, because TGroup is private to the class and a free function cannot name it. ReleaseBuffers then becomes a single loop and can still be called twice without releasing twice.

I give creation the same treatment with CreateBuffer, since building a buffer is something that any later Submit may do, not only the first one. Its behaviour is what the loop does today. If there is a device and the handle is 0, the object is deleted and the group is skipped for this draw, with another attempt at the next. If there is no device, the object is kept as before. After a group has grown, a refusal means that the whole group is missing from that one draw, which I prefer to drawing a count that the old buffer cannot supply.

Continuing a recording also raises a question about Recolour, which matches vertices against m_colour. After a recolour the colour to match is the new one, so a list appended later follows the next recolouring only if it carries that new colour. I leave this rule alone, since it is the same exact match as for any other vertex, but I state it in the comment because appending after a recolour is now a normal thing to do. The file comment also has to lose its advice about finishing first.

A test should append 3 triangle vertices and 2 line vertices, call Submit, and check that HasBuffer is true for both groups. After 3 more triangle vertices it should be false for kTriangles and still true for kLines, and Count(kTriangles) should be 6. Another Submit should bring the triangle buffer back. A further case should append a list of 2 vertices as triangles and check that neither the count nor HasBuffer changes. With a device that records its calls, the test can also check that the second triangle upload is 216 bytes.

@@ -1,10 +1,11 @@
 /*
  * Records primitives as vertices in memory and draws them later at a chosen offset. Append turns
  * strips and fans into plain lists, so three groups (points, lines and triangles) are enough and
- * each needs one draw call. Submit creates a group's vertex buffer on first need and keeps it for
- * later draws. Append does not refresh an existing buffer, so recording should be finished before
- * the first Submit; Recolour does drop the buffers, and the next Submit uploads the changed
- * vertices.
+ * each needs one draw call. Submit creates the vertex buffer of a group that has none and keeps it
+ * for later draws. A recording may go on after it has been drawn: Append drops the buffer of the
+ * group it adds vertices to, and the next Submit uploads that group again as a whole, while the
+ * other groups keep their buffers. Recolour drops the buffers of all groups, and the next Submit
+ * uploads the changed vertices.
  */
 #include "Files/Graphics_API/GraphicsRecorder.h"
 
@@ -17,6 +18,29 @@
 
 #include <cstring>
 
+// Gives up a group's vertex buffer, if it has one. The null pointer left behind makes the next
+// Submit build a new buffer, and lets this be called again without releasing twice.
+static void DropBuffer(GPUVertexBuffer*& buffer)
+{
+    if (!buffer) return;
+    buffer->Release();
+    delete buffer;
+    buffer = nullptr;
+}
+
+// A new vertex buffer that holds exactly these vertices, or null when the device refused it.
+// Without a device the object is still made and returned.
+static GPUVertexBuffer* CreateBuffer(const VertexPosNormColourTex* vertices, int count)
+{
+    GPUVertexBuffer* b = GPUVertexBuffer::Create(kVertexFormatPosNormColourTex, count, 0);
+    if (GR_D3D_Device() && !b->buffer) {
+        delete b;
+        return nullptr;
+    }
+    b->Update(vertices, size_t(count) * sizeof(VertexPosNormColourTex));
+    return b;
+}
+
 GraphicsRecorder::~GraphicsRecorder()
 {
     ReleaseBuffers();
@@ -26,6 +50,7 @@
 // Makes room for n more vertices and counts them at once, so the caller must fill all n. The
 // pointer holds only until the next Reserve on the same group, which may move the array. Null,
 // with the group unchanged, when n is not positive, the count would overflow or memory runs out.
+// Otherwise the group also loses its vertex buffer, which was made for the smaller count.
 VertexPosNormColourTex* GraphicsRecorder::Reserve(TGroup& g, int n)
 {
     if (n <= 0 || g.count > INT32_MAX - n) return nullptr;
@@ -47,6 +72,9 @@
         g.vertices = static_cast<VertexPosNormColourTex*>(block);
         g.capacity = int(capacity);
     }
+    // Only here is it certain that the group grows, so a refused request keeps the buffer. Further
+    // calls before the next Submit find no buffer, so many small lists still cost one upload.
+    DropBuffer(g.buffer);
     VertexPosNormColourTex* at = g.vertices + g.count;
     g.count += n;
     return at;
@@ -113,7 +141,8 @@
 
 // Changes only vertices that carry exactly m_colour; others keep their own. An odd m_colour turns
 // recolouring off. The new colour has its low bit cleared, so the recording can be recoloured
-// again.
+// again. From then on the new colour is the one to match: a list appended later follows the next
+// Recolour only where its vertices carry it.
 void GraphicsRecorder::Recolour(uint32_t colour)
 {
     if (m_colour & 1u) return;
@@ -143,18 +172,11 @@
     for (int i = 0; i < 3; ++i) {
         TGroup& g = m_groups[i];
         if (g.count <= 0) continue;
-        if (!g.buffer) {
-            GPUVertexBuffer* b = GPUVertexBuffer::Create(kVertexFormatPosNormColourTex, g.count, 0);
-            // A buffer the device refused is tried again at the next draw.
-            if (GR_D3D_Device() && !b->buffer) {
-                delete b;
-                // Skips only this group; the others are still drawn and the state below is still
-                // restored.
-                continue;
-            }
-            b->Update(g.vertices, size_t(g.count) * sizeof(VertexPosNormColourTex));
-            g.buffer = b;
-        }
+        // Missing at the first draw, and again after Append or Recolour changed the vertices.
+        if (!g.buffer) g.buffer = CreateBuffer(g.vertices, g.count);
+        // A buffer the device refused is tried again at the next draw. This skips only the one
+        // group; the others are still drawn and the state below is still restored.
+        if (!g.buffer) continue;
         GR_D3D_DrawVertexBuffer(kPrimitive[i], g.count, 0, kVertexFormatPosNormColourTex, m_gpuTexture,
                                 g.buffer);
     }
@@ -167,12 +189,5 @@
 
 void GraphicsRecorder::ReleaseBuffers()
 {
-    for (TGroup& g : m_groups) {
-        if (!g.buffer) continue;
-        g.buffer->Release();
-        delete g.buffer;
-        // The null pointer makes the next Submit build a new buffer, and lets this method run
-        // again without releasing twice.
-        g.buffer = nullptr;
-    }
+    for (TGroup& g : m_groups) DropBuffer(g.buffer);
 }
